The grid variant of MoveAMachineToAnotherGroup picks a row by the group name "Unix" and assumes it is AIXPROD's. If another Unix machine's row comes first, the test moves the wrong machine. It should always act on AIXPROD's own row and confirm that AIXPROD starts in Unix.

In the grid layout the test starts its move with ClickOn(w, "Machine Group", "Unix"), and only the trailing comment says that this is AIXPROD's row. The call carries a column and a text, so nothing in it ties the click to AIXPROD. ClickOn probably settles on the first row whose group cell matches. The F2 and Key_Up that follow then edit whichever machine owns that row.

Suppose the first Unix row belongs to a machine called AIXTEST and AIXPROD comes second. Today the click lands on AIXTEST's group cell, so AIXTEST is the machine that gets moved. AIXPROD stays in Unix, and a check on AIXPROD would then fail and blame the move itself. With the new lines the row is found through "Audited Machine" and "AIXPROD", and the click goes to the "Machine Group" cell of that same row. When AIXPROD already has the first Unix row, both versions click the same cell.

I look the row up with Cell and step across with siblingAtColumn. Giving ClickOn another parameter would burden its other callers with a case that only the grid has. What I do need from ClickOn is its last part, which activates the window, clicks and pumps. I move that into ClickAt, which takes a view and a point, so both paths click in the same way. ClickOn still returns true after the click, and the point is still computed before the window is activated.

Key_Up picks Finance only when the list opens on Unix, because the list is Machines, Finance, Unix. I therefore assert that AIXPROD's group cell reads "Unix" before clicking. This also covers a missing row or column: the index is then invalid, its text is empty, and the assertion stops the test before any key is sent. The old call required a cell showing "Unix" somewhere in the column, and the new assertion requires it in the row that matters.

@@ -145,14 +145,19 @@
             view = grid;
             rect = grid->visualRect(cell);
         }
+        ClickAt(view, rect.center());
+        return true;
+    }
+
+    // A left click at that point of the view's viewport.
+    static void ClickAt(QAbstractItemView* view, const QPoint& at) {
         // A click into a window activates it, as the desktop does (the offscreen one does not).
         if (!view->window()->isActiveWindow()) {
             view->window()->activateWindow();
             PumpUntil([&] { return view->window()->isActiveWindow(); });
         }
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-        Pump();
-        return true;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        Pump();
     }
 };
 
@@ -294,7 +299,12 @@
         }));
     } else {
         QTableView* grid = MachineGrid(w);
-        ASSERT_TRUE(ClickOn(w, "Machine Group", "Unix"));  // AIXPROD's row
+        // The group cell of AIXPROD's own row, wherever the order of the rows puts it.
+        const QModelIndex group =
+            Cell(grid, "Audited Machine", "AIXPROD").siblingAtColumn(Column(grid, "Machine Group"));
+        ASSERT_EQ(group.data().toString(), "Unix") << "AIXPROD does not start in the group Unix";
+        grid->scrollTo(group);
+        ClickAt(grid, grid->visualRect(group).center());
         Press(Qt::Key_F2);
         ASSERT_TRUE(PumpUntil([&] { return EditorIn(grid); })) << "F2 opened no editor";
         Press(Qt::Key_Up);  // the list: Machines, Finance, Unix
